The chance tufts test hardly checks the upper limit of four. It should also cover setting four chances in one call, a count of five given to an empty or a full group, and a group created with four, so that a mistake at the limit is caught.

The last rows of the steps table cut one chance, empty the group and then cut again at zero, so the table ends at the lower limit. After the table, the checks on `made` follow a cut that leaves `bloodIndex` at 2 and sets tuft 2 falling. None of these lines takes a group to four in one call or starts one there. The header says that a count above four changes nothing, and that a new group counts its chances while its tufts start empty. Both statements matter most at the limit.

I extend the table, because each row already pairs an action with the expected count and levels, and the group is at zero after the last row. An animated `updateBloodWithCount(5, true)` there should leave 0 and four empty tufts. If the count were clamped to four instead of ignored, the row would see 4 and four full tufts. Next, `updateBloodWithCount(4, true)` should give 4 and four full tufts, which catches a limit that wrongly refuses four itself. A five sent to that full group should then change nothing.

The table probably compares levels only once the water is at rest, so it is a poor place to notice water that starts moving when it should not. For that I use a separate group created with four. Its count is at the maximum while its tufts are still empty, so a wrongly started rise shows at once through `isMoving()`. After `addOneBlood()` and an animated count of five, `bloodIndex` should still be 4, the levels all empty and no tuft moving.

A cut on that group should then give 3 and start tuft 3 falling, in the same way that the cut to 2 starts tuft 2. This pins the index of the last tuft, where an off-by-one error would pick the wrong tuft or run past the array. I leave negative counts out, because the header does not say what they do.

@@ -100,6 +100,9 @@
         {"cut one", [](GrassGroupView& g) { g.cutOneBlood(); }, 3, {F, F, F, E}},
         {"zero empties all", [](GrassGroupView& g) { g.updateBloodWithCount(0, true); }, 0, {E, E, E, E}},
         {"cut at zero does nothing", [](GrassGroupView& g) { g.cutOneBlood(); }, 0, {E, E, E, E}},
+        {"five at zero is ignored", [](GrassGroupView& g) { g.updateBloodWithCount(5, true); }, 0, {E, E, E, E}},
+        {"four at once", [](GrassGroupView& g) { g.updateBloodWithCount(4, true); }, 4, {F, F, F, F}},
+        {"five at four is ignored", [](GrassGroupView& g) { g.updateBloodWithCount(5, false); }, 4, {F, F, F, F}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -119,6 +122,20 @@
     // The cut sets the count to 2 and starts tuft 2's water falling, not rising.
     EXPECT_TRUE(made->grassGroupArray[2]->grassWave->isMoving());
     EXPECT_FALSE(made->grassGroupArray[2]->grassWave->raise);
+
+    // Made counting four, the most there is: neither one more nor a count of five starts any water.
+    auto most = GrassGroupView::getDefaultGrassGroupViewWithBlood(4);
+    most->addOneBlood();
+    most->updateBloodWithCount(5, true);
+    EXPECT_EQ(most->bloodIndex, 4);
+    EXPECT_EQ(levels(*most), (QList<double>{E, E, E, E}));
+    for (const auto& tuft : most->grassGroupArray)
+        EXPECT_FALSE(tuft->grassWave->isMoving());
+    // A cut from four takes the last tuft.
+    most->cutOneBlood();
+    EXPECT_EQ(most->bloodIndex, 3);
+    EXPECT_TRUE(most->grassGroupArray[3]->grassWave->isMoving());
+    EXPECT_FALSE(most->grassGroupArray[3]->grassWave->raise);
 }
 
 TEST_F(ShakeDecorationsTest, TheNumberRollsUpToACutAndDownToAnAddition)
